The code that finds where a tag, a tag name and an attribute value end is hard to follow. `next()` steps an index through the bytes while tracking a quote state. `findAttribute` moves a single index through blanks, name, equals sign and quote, so its meaning changes every few lines. The length of a comment or declaration terminator is measured with a C string call at the point of use. Make these searches say what they look for and where they stop, so that the scanner is easier to check and change. Tokens, attribute values and error texts must stay the same.

The scanner answers a few small questions again and again: where does this tag close, where does its name stop, where does the next attribute value begin. At present the answers are spread over loops that increment an index by hand, with the stopping condition written as the negation of what the loop is looking for. Nothing in these loops gives a wrong result. The weakness is that a reader has to simulate each one to learn what position it leaves behind.

The tag search in `next()` is the clearest case. It starts `end` at `m_at + 1` and keeps a `quote` character that is zero outside a quoted value. The loop condition lets a `>` through while `quote` is set, and two branches in the body open and close the quote. When the loop stops, `end` is either the position of the closing `>` or the size of `m_data`, and a separate comparison with the size tells the two apart. The comment and declaration search in the same function reports a miss as a negative position instead.

`findAttribute` has a different problem: one variable, `at`, plays every part. It is the start of the blanks, then the start of the name, then the end of the name, then the position of the opening quote. `nameStart` and `name` have to be saved before `at` moves on, and the value is later cut relative to whatever `at` has become. An error there would be easy to introduce and hard to see.

I want two general searches: `findFirst`, which gives the first byte at or after a position that matches a predicate, and `skipWhile`, which gives the first byte that does not match. Both return the size of the view when the search runs out, which is what the present loops leave in their index. They are thin wrappers over `std::find_if` and `std::find_if_not`, so they need `<algorithm>`. Calling the standard algorithms directly at every place would also work, but each call would repeat the conversion between iterators and the `qsizetype` positions that the code uses everywhere else.

For the tag I prefer a function of its own, `findTagEnd`, because a quoted value is a unit to jump over and not a state to carry along. It finds the next `>` or quote. A `>` is the answer. For a quote it uses `indexOf` to find the matching one and resumes after it. It returns -1 when the bytes run out, so `next()` can test `end < 0` as it already does for comments and declarations. A plain `indexOf('>')` would be shorter, but it would stop inside a value that contains that character.

Take `<c r="a>b">` with `m_at` at 0. The present loop sets `quote` at position 5, passes the `>` at 7 because the quote is open, clears `quote` at 9 and stops at 10. With `findTagEnd`, the first search lands on the quote at 5, `indexOf` gives its partner at 9, and the search from 10 finds the `>` at 10. Both give 10.

The unterminated case matters just as much, since it drives refilling. For the eight bytes `<c r="a>` the present loop runs to position 8 with the quote still open, and the size comparison sends it to `moreForToken()`. The new search finds the quote at 5 and no partner after it, so it returns -1 and takes the same branch: more bytes if there are any, otherwise the same "unterminated tag" failure. A lone `<` at the very end of the bytes is also safe, because a search that starts at the size of the view finds nothing and does not read past it.

In `findAttribute`, each position gets its own constant: `nameStart`, `nameEnd`, `quoteAt` and `close`. For ` r="A1" s="3"` and the wanted name `s`, the first round gives 1, 2, 3 and 6, the name `r` does not match, and `at` becomes 7. The second round gives 8, 9, 10 and 12, and the value is the one byte at 11, which is `3`. The present code passes through exactly these positions, but all except the closing quote sit in `at` in turn.

The lenient parts of the attribute walk have to survive as they are. The present loop accepts any mixture of blanks and equals signs between a name and its quote, so I keep that with one predicate, `isSpaceOrEquals`, used both to end the name and to skip to the quote. With a blank after the last attribute, as in ` r="A1" `, a search for `s` reaches position 8, which is the size, and returns false as it does now. Tightening any of this would change which attributes are found, and that is not the purpose here.

The terminator of a comment, CDATA section or declaration is the remaining awkward spot. It is a `const char *` that is passed to `indexOf` and later measured again with `std::strlen`. Holding it as a `QByteArrayView` keeps the length with the text, so `m_at` advances by `terminator.size()`: three for `-->` and one for `>`. Only these two places change, and `<cstring>` has no further purpose once the call is gone.

The new functions belong in the unnamed namespace beside `isSpace`, not in the class. They need only what is passed to them, and the class declaration stays as it is. The workbook reader and the XML benchmark go through `next()` and the attribute accessors, so they should notice no difference. I expect the cost to be comparable, since each search still walks forward over the same bytes, but the benchmark is the place to confirm that.

Tests should pin down the results, not the helpers. Useful cases are a `>` inside double and single quotes, one kind of quote inside the other, and a tag cut off inside a value, both at the end of the document and across a source refill. For attributes, I would check blanks around the equals sign, a prefixed name, a missing attribute after a trailing blank, and a value without quotes, which ends the search. A comment and a document type before the root element cover both terminator lengths.

@@ -11,7 +11,7 @@
 
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +26,47 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isSpaceOrEquals(char c)
+{
+    return c == '=' || isSpace(c);
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the first byte at or after from that matches, or bytes.size() when none does.
+template<typename Predicate>
+qsizetype findFirst(QByteArrayView bytes, qsizetype from, Predicate matches)
+{
+    return std::find_if(bytes.begin() + from, bytes.end(), matches) - bytes.begin();
+}
+
+// The position of the first byte at or after from that does not match, or bytes.size().
+template<typename Predicate>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype from, Predicate matches)
+{
+    return std::find_if_not(bytes.begin() + from, bytes.end(), matches) - bytes.begin();
+}
+
+// The position of the '>' that closes a tag, searched from a place inside the tag but outside
+// quotes, or -1 when the bytes end first. Quoted attribute values are jumped over whole.
+qsizetype findTagEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (true) {
+        const qsizetype at = findFirst(bytes, from, [](char c) { return c == '>' || isQuote(c); });
+        if (at == bytes.size())
+            return -1;
+        if (bytes[at] == '>')
+            return at;
+        const qsizetype close = bytes.indexOf(bytes[at], at + 1);
+        if (close < 0)
+            return -1;
+        from = close + 1;
+    }
 }
 
 void appendCodePoint(QString &out, uint code)
@@ -238,7 +279,7 @@
             const QByteArrayView rest = m_data.sliced(m_at);
             const bool comment = rest.startsWith("<!--");
             const bool cdata = rest.startsWith("<![CDATA[");
-            const char *terminator = comment ? "-->" : cdata ? "]]>" : ">";
+            const QByteArrayView terminator = comment ? "-->" : cdata ? "]]>" : ">";
             const qsizetype end = m_data.indexOf(terminator, m_at + 2);
             if (end < 0) {
                 if (moreForToken())
@@ -253,21 +294,12 @@
                 m_at = end + 3;
                 return m_token = Text;
             }
-            m_at = end + qsizetype(std::strlen(terminator));
+            m_at = end + terminator.size();
             continue;
         }
         // A tag: find its end, outside quoted attribute values.
-        qsizetype end = m_at + 1;
-        char quote = 0;
-        while (end < m_data.size() && (quote || m_data[end] != '>')) {
-            const char c = m_data[end];
-            if (quote && c == quote)
-                quote = 0;
-            else if (!quote && (c == '"' || c == '\''))
-                quote = c;
-            ++end;
-        }
-        if (end >= m_data.size()) {
+        const qsizetype end = findTagEnd(m_data, m_at + 1);
+        if (end < 0) {
             if (moreForToken())
                 continue;
             return fail("unterminated tag");
@@ -291,9 +323,7 @@
         const bool selfClosing = tag.endsWith('/');
         if (selfClosing)
             tag.chop(1);
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = findFirst(tag, 0, isSpace);
         if (nameEnd == 0)
             return fail("empty tag name");
         const QByteArrayView qualified = tag.first(nameEnd);
@@ -322,22 +352,16 @@
     qsizetype at = 0;
     const QByteArrayView a = m_attributes;
     while (at < a.size()) {
-        while (at < a.size() && isSpace(a[at]))
-            ++at;
-        const qsizetype nameStart = at;
-        while (at < a.size() && a[at] != '=' && !isSpace(a[at]))
-            ++at;
-        const QByteArrayView name = a.sliced(nameStart, at - nameStart);
-        while (at < a.size() && (isSpace(a[at]) || a[at] == '='))
-            ++at;
-        if (at >= a.size() || (a[at] != '"' && a[at] != '\''))
+        const qsizetype nameStart = skipWhile(a, at, isSpace);
+        const qsizetype nameEnd = findFirst(a, nameStart, isSpaceOrEquals);
+        const qsizetype quoteAt = skipWhile(a, nameEnd, isSpaceOrEquals);
+        if (quoteAt == a.size() || !isQuote(a[quoteAt]))
             return false;
-        const char quote = a[at];
-        const qsizetype close = a.indexOf(quote, at + 1);
+        const qsizetype close = a.indexOf(a[quoteAt], quoteAt + 1);
         if (close < 0)
             return false;
-        if (localName(name) == wanted) {
-            value = a.sliced(at + 1, close - at - 1);
+        if (localName(a.sliced(nameStart, nameEnd - nameStart)) == wanted) {
+            value = a.sliced(quoteAt + 1, close - quoteAt - 1);
             return true;
         }
         at = close + 1;
